The pixel format tests check level and chain sizes, but not the lookups those sizes rest on: which format numbers are valid, how many bytes a texel takes, which formats are stored in blocks for planes and for cubes, and how large a block is. Please cover these for representative formats. Also extend the size checks to block levels with unequal sides, plane chains in block formats, and a chain that continues past 1 x 1. A wrong size should then be traceable to the lookup that caused it. The existing checks must stay as they are.

The opening comment says what these tests pin: bits, alpha and names by format number, then level sizes and chains built on them. The engine also offers qdIsValidPixelFormat, qdPixelFormatBytes, qdIsPlaneBlockFormat, qdIsCubeBlockFormat and qdBlockBytes, and the comment mentions none of these. At present they are covered at best indirectly, through sizes such as 16 bytes for 2 x 2 in format 36. If such a size goes wrong, the failure does not say whether the block set, the block size or the block count is at fault.

I want direct checks on those lookups, tied to sizes that the tests already rely on. The alternative is to add only more rows to the level table, but that keeps the same ambiguity, because a row shows just the final product. The opposite alternative, a full table over every format number, would force me to guess at formats whose block membership I cannot derive from a known size. I therefore choose a few formats where the answer follows from an existing check or from the declared rules.

Validity is the simplest case. The engine documents its formats as 0 to 87, with -1 for none, so the useful inputs are the two ends and their outer neighbours. The present lines already show that -1 and 88 have zero bits, but zero bits is not the same statement as being invalid. I check that 0 and 87 are valid and that -1 and 88 are not, right after the bits checks for the same two numbers. An off-by-one at either end then fails immediately.

For bytes per texel I use formats 0, 1, 21, 22, 24 and 30, which have whole bytes and no blocks. For each one I compare three things: the value from qdPixelFormatBytes, the bits divided into bytes, and the size of a 1 x 1 level. In format 22, for example, these are 3 bytes, 24 bits and a 3-byte level, which agrees with the existing 3 x 3 case of 27 bytes. I leave out formats with fewer than 8 bits per texel, because the declaration does not say how a fraction of a byte is reported, and a test should not settle that by accident.

For planes, formats 32, 36 and 37 must be block formats with 8, 16 and 16 bytes per block. This follows from sizes already in the level table and below it: 1 x 1 in format 32 takes 8 bytes, while 2 x 2 takes 16 bytes in both 36 and 37. The new test asks for the predicate, the block size and the 1 x 1 level together. A 1 x 1 level is the right size here, because counting texels would give at most one byte in these formats and could not be mistaken for a block.

The negative side matters just as much. Formats 0, 22 and 30 have existing cases that count texels, such as 60 bytes for 3 x 5 in format 30. Format 38 gives 1 byte for 2 x 2, which is smaller than either block size of 8 or 16, so it cannot be in the plane block set if the level rule consults that set, as it probably does. I expect qdIsPlaneBlockFormat to be false for all four.

Cubes have their own set, and format 37 is where the two sets differ. The present check on qdCubeLevelBytes(37, 2) expects 4 bytes, while the plane level of the same size takes 16. I state that difference through qdIsCubeBlockFormat as well, and add format 32 as the counterpart: an edge of 2 still takes a whole 8-byte block there, although two by two texels at 4 bits would fill only 2 bytes. I do not assert cube membership for format 36, since that is likely but does not follow from any size I can rely on.

In the level table I add block sizes with unequal sides. For 5 x 9 in format 36, the width gives one block and the height gives two, so the level takes 32 bytes; counting texels would give 45, and rounding both sides up would give 96. Similarly, 12 x 4 in format 32 is three blocks, or 24 bytes. I also add 1 x 1 in format 37 and 16 x 8 in format 40. The latter is above the small-size minimum, so it is simply 128 texels at 4 bits, or 64 bytes.

The chain checks need the same attention. The plane chain check at that point uses format 30, and the block chain next to it is a cube. I add a plane chain of 8 x 8 in format 36 with four levels, which is 64 + 16 + 16 + 16, or 112 bytes. I also add 16 x 4 in format 32 with five levels: 32 + 16 + 8 + 8 + 8, or 72 bytes. Its 8 x 2 level is the interesting one, because the height is held at one block while the width still counts two.

The level count is another edge. The declared rule sums exactly the requested levels and never lets a side fall below 1, so a count that is too large continues at 1 x 1. A 4 x 4 chain in format 30 reaches 1 x 1 at its third level, and asking for five gives 64 + 16 + 4 + 4 + 4, or 92 bytes. Stopping early would give 84, so the two results cannot be confused.

Finally, the helper check on qdBlockCount(2, 9) covers two sides in one product. I add qdBlocksAcross for 1, 7, 8 and 11, which give 1, 1, 2 and 2, so that the step from one block to two is pinned on a single side. The opening comment also has to name the additional lookups, otherwise it would understate what the tests cover. The existing expectations remain as they are, and nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the pixel format tables and the size arithmetic built on them to known values. Bits, alpha
- * and names are looked up by format number; level sizes then follow from a format and two sides,
+ * and names are looked up by format number, and so are validity, bytes per texel, block bytes and
+ * the block sets of planes and cubes. Level sizes then follow from a format and two sides,
  * and a chain is the sum of its levels, each side halving until it stays at 1.
  */
 #include "engine/render/pixel_format.h"
@@ -46,6 +47,49 @@
     EXPECT_EQ(qdPixelFormatBits(-1), 0);
     // 88 is an index into the names but not a format, so it has no bits, just like -1.
     EXPECT_EQ(qdPixelFormatBits(88), 0);
+    // The valid numbers are 0 to 87: both ends are in, and their outer neighbours are not.
+    EXPECT_TRUE(qdIsValidPixelFormat(0));
+    EXPECT_TRUE(qdIsValidPixelFormat(87));
+    EXPECT_FALSE(qdIsValidPixelFormat(-1));
+    EXPECT_FALSE(qdIsValidPixelFormat(88));
+}
+
+TEST(PixelFormat, TexelBytesMatchTheSingleTexelLevel)
+{
+    struct Row {
+        s32 format, bytes;
+    };
+    // These formats have whole bytes per texel and no blocks, so a 1 x 1 level is one texel.
+    const Row rows[] = {{0, 1}, {1, 2}, {21, 2}, {22, 3}, {24, 4}, {30, 4}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.format);
+        EXPECT_EQ(qdPixelFormatBytes(r.format), r.bytes);
+        EXPECT_EQ(qdPixelFormatBits(r.format), r.bytes * 8);
+        EXPECT_EQ(qdLevelBytes(r.format, 1, 1), r.bytes);
+    }
+}
+
+TEST(PixelFormat, BlockSetsOfPlanesAndCubes)
+{
+    struct Row {
+        s32 format, blockBytes;
+    };
+    // The smallest level of a block format is exactly one block.
+    const Row blocks[] = {{32, 8}, {36, 16}, {37, 16}};
+    for (const Row& r : blocks) {
+        SCOPED_TRACE(r.format);
+        EXPECT_TRUE(qdIsPlaneBlockFormat(r.format));
+        EXPECT_EQ(qdBlockBytes(r.format), r.blockBytes);
+        EXPECT_EQ(qdLevelBytes(r.format, 1, 1), r.blockBytes);
+    }
+    // These count texels; format 38 is compressed, but its small levels are below any block size.
+    const s32 texelFormats[] = {0, 22, 30, 38};
+    for (s32 format : texelFormats)
+        EXPECT_FALSE(qdIsPlaneBlockFormat(format)) << format;
+    // The cube set differs from the plane set in format 37.
+    EXPECT_TRUE(qdIsCubeBlockFormat(32));
+    EXPECT_FALSE(qdIsCubeBlockFormat(37));
+    EXPECT_FALSE(qdIsCubeBlockFormat(30));
 }
 
 TEST(PixelFormat, LevelSizesFollowTheBlockAndTexelRules)
@@ -61,6 +105,8 @@
         {32, 1, 1, 8},    {36, 2, 2, 16},   {40, 2, 2, 32},  {38, 2, 2, 1},    {46, 8, 8, 32},
         {37, 4, 4, 16},   {53, 8, 4, 16},   {67, 16, 16, 128}, {30, 3, 5, 60}, {22, 3, 3, 27},
         {83, 64, 64, 0},  {41, 16, 16, 128}, {32, 6, 6, 8},  {75, 8, 8, 64},   {0, 7, 1, 7},
+        // Unequal sides: 5 x 9 is one block by two, 12 x 4 is three by one.
+        {36, 5, 9, 32},   {32, 12, 4, 24},  {37, 1, 1, 16},  {40, 16, 8, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -70,6 +116,8 @@
     EXPECT_EQ(qdLevelBytes(37, 2, 2), 16);
     // The cube rule counts texels here: 2 x 2 at 8 bits is 4 bytes, not a 16-byte block.
     EXPECT_EQ(qdCubeLevelBytes(37, 2), 4);
+    // Format 32 is a block format for cubes too, so the same edge takes a whole block.
+    EXPECT_EQ(qdCubeLevelBytes(32, 2), 8);
     // 256 x 64 RGBA with 9 levels, down to 4 x 1, 2 x 1 and 1 x 1.
     const s64 levels[9] = {65536, 16384, 4096, 1024, 256, 64, 16, 8, 4};
     s64 sum = 0;
@@ -78,6 +126,11 @@
         sum += levels[i];
     }
     EXPECT_EQ(qdChainBytes(30, 256, 64, 9), sum);
+    // 4 x 4 reaches 1 x 1 at its third level; two more levels add one texel each.
+    EXPECT_EQ(qdChainBytes(30, 4, 4, 5), 64 + 16 + 4 + 4 + 4);
+    // Plane chains in blocks: 16 x 4 is four blocks, 8 x 2 still two, and then one per level.
+    EXPECT_EQ(qdChainBytes(36, 8, 8, 4), 16 * 4 + 16 + 16 + 16);
+    EXPECT_EQ(qdChainBytes(32, 16, 4, 5), 8 * 4 + 8 * 2 + 8 + 8 + 8);
     // The 8 x 8 level has four blocks; 4, 2 and 1 still take one each, 56 bytes in all.
     EXPECT_EQ(qdCubeChainBytes(32, 8, 4), 8 * 4 + 8 + 8 + 8);
 }
@@ -96,6 +149,11 @@
     EXPECT_EQ(qdMipCountToOne(300, 200), 9);
     // Partial blocks are dropped but a side counts at least one: 2 gives 1 and 9 gives 2.
     EXPECT_EQ(qdBlockCount(2, 9), 2);
+    // On a single side the second block starts to count at 8.
+    EXPECT_EQ(qdBlocksAcross(1), 1);
+    EXPECT_EQ(qdBlocksAcross(7), 1);
+    EXPECT_EQ(qdBlocksAcross(8), 2);
+    EXPECT_EQ(qdBlocksAcross(11), 2);
     EXPECT_TRUE(qdIsWiiUSwizzledFormat(80));
     EXPECT_FALSE(qdIsWiiUSwizzledFormat(87));
     // The level is far past the end of the chain, and the side must still stop at 1.
